The run command tests exercise check_backend_present and check_backend_is_gone, but they leave several states of the held backend open. A spawned backend is not asked about presence before its port is known, nor while it is too busy to answer. An adopted backend is not asked about ports other than its own. The two liveness rules behind the commands are not checked directly, not even on a poisoned record. Please cover these states, so that a mix-up of the two rules shows up as a failing test. Existing checks stay as they are.

The two commands check_backend_present and check_backend_is_gone combine what a connection to a port meets with whether the held backend is still alive on that port. The second half is held_backend_live_on_port, which takes a LivenessRule. Present wants the held backend on exactly this port, and for a spawned one only once it has reported it. Gone also accepts a spawned backend that has not reported a port yet. The difference between the rules therefore matters in exactly one state: a running spawned backend without a port.

The existing case for that state calls hold_spawned with std::nullopt and then asks only check_backend_is_gone on a refusing port, expecting false. That pins the Gone rule. Nothing there asks for presence, so a program that used the Gone rule for both commands would still satisfy this check. A user of the shell would then be told that a backend is present on a port that the backend never claimed.

I want that state asked from both sides with a port that does answer. A refused connection is no use for the presence question, because it gives false whatever the liveness rule says. A fake backend that answers liveness with status 500 is the right partner: the answer is unhealthy, so the result depends on the held backend alone. This is the same arrangement that the reported-port case already relies on when it expects true with the text "an answer while our child holds the port".

With the child running, no port reported and the fake answering 500, check_backend_present must give false. Once the same child has reported the fake's port, the same command on the same port must give true. The process and the port behaviour are identical in both calls, so only the report can explain the change. On a refusing port, check_backend_is_gone moves the other way, from false before the report to true after it, because the backend is then provably elsewhere.

For the report itself I set the port under the record's lock, in the handle and in the record, through a small helper called report_port. The obvious alternative is record_owned_backend_port_if_current, which the process module offers. It also writes the port into the ownership file of a spawned backend, and these tests deliberately use an owner path at which no file is expected. Going through it would bring a failing file write into a test about liveness, so a direct assignment is cleaner.

I also want to ask the rules themselves and not only the commands. A command's false can come from the connection or from the liveness test, and when such a check fails it does not say which half was wrong. The helper live_under calls held_backend_live_on_port once for Present and once for Gone, and it names the rules that pass: "both", "Present only", "Gone only" or "neither". I prefer a text to a pair of booleans, because the expectation reads clearly at the call and a failure prints something meaningful.

"Present only" should never be the right answer, since everything that passes Present also passes Gone. I still keep it as a possible result, because folding it into another text would hide precisely the kind of mix-up I am looking for. No case expects it, so it can only appear in a failure message.

In the existing reported-port case I add the rules right after hold_spawned: "both" on the child's port and "neither" on the refusing one. After the child has been killed, the answer on its port must be "neither", although the record still names that port. This explains the false from check_backend_present that the test already expects at that point.

A spawned backend that is too busy to answer deserves its own case. The adopted backend already has one, with a fake whose liveness request hangs, but an adopted backend carries only a pid while a spawned one carries a child object, so the liveness test probably takes a different path for each. SilentListener is enough here, because it accepts connections and never answers. I shorten health_check_limit to 300ms, since every presence question in that case runs into the limit.

That case needs a second silent port as its counterpart. On the port that the child reported, a time-out together with a running child gives true. On the other silent port the time-out is the same, but the held backend is elsewhere, so the answer is false. After the child has ended, the first port gives false as well. Without the counterpart, a program that took every time-out for presence while any child runs would pass.

For the adopted backend, the lines around hold_adopted ask only about busy.port(). I add a refusing port and the silent listener's port while the stand-in process still runs. An adopted backend always has a known port, so both rules must say "neither" on the refusing port and check_backend_is_gone must give true there. On the silent port, check_backend_present must give false, although the process lives and the probe times out.

The poisoned record is the last state. The declaration of held_backend_live_on_port promises that a poisoned lock is taken over, which differs from commands that pass the poison on as an error. I give it a case of its own, so that its result cannot depend on the order of other commands that run on a poisoned record. I ask the rule function directly there, because the promise is stated for that function. The answers must be "both" on the reported port and "neither" on another port, just as with a healthy lock.

The same case then drops the handle while the child still runs, and expects "neither". This shows that liveness belongs to the held backend and not to any process that happens to be alive. Afterwards the child is ended and reaped, so no sleeping process outlives the case. The new cases that own a child finish the same way, through end_and_wait followed by try_wait with Reap::Yes.

Everything here is test code, and every expectation follows from the documented meaning of the two rules and the two commands. The existing expectations keep their wording and values, and the new ones stand beside them. The opening comment has to mention the two rules as well, because the file now checks them directly and not only through the commands. The added running time should stay small: the silent-port questions are bounded by the short limit, and the other ports either answer or refuse at once.

@@ -1,6 +1,7 @@
 // The backend run commands on ephemeral ports: starting and refusing a
 // second start, the health check, the presence and gone checks against the
-// held backend's liveness, the output ring and the lease question.
+// held backend's liveness, the two liveness rules behind them (also on a
+// poisoned record), the output ring and the lease question.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +90,29 @@
   EXPECT_TRUE(reply.ok) << reply.error;
   EXPECT_TRUE(reply.value.is_boolean()) << reply.value.dump();
   return reply.value.is_boolean() && reply.value.get<bool>();
+}
+
+// Stands for the moment at which the port of a running spawned backend becomes known. As in
+// hold_spawned, the handle and the record get the same port. The ownership file is left out, since
+// none is expected at the path of some_owner.
+void report_port(lc::Shell& shell, std::uint16_t port) {
+  auto g = shell.backend->lock();
+  ASSERT_TRUE(g->handle);
+  auto* spawned = g->handle->spawned();
+  ASSERT_NE(spawned, nullptr);
+  spawned->reported_port = port;
+  g->reported_port = port;
+}
+
+// Names the liveness rules under which the held backend counts as alive on the port. No connection
+// is made, so the answer depends on the record and the process alone. "Present only" is never
+// right, because Gone is the wider rule; it is named so that a mix-up shows in the failure text.
+std::string live_under(lc::Shell& shell, std::uint16_t port) {
+  const bool present = lifecycle::held_backend_live_on_port(*shell.backend, port, lifecycle::LivenessRule::Present);
+  const bool gone = lifecycle::held_backend_live_on_port(*shell.backend, port, lifecycle::LivenessRule::Gone);
+  if (present && gone) return "both";
+  if (present) return "Present only";
+  return gone ? "Gone only" : "neither";
 }
 
 // A socket that accepts connections and never answers.
@@ -202,6 +226,9 @@
               // thus die later while the port goes on answering.
               auto child = spawn_sleeping_group();
               hold_spawned(shell, child, port);
+              // With a reported port the two rules agree on every port.
+              EXPECT_EQ(live_under(shell, port), "both");
+              EXPECT_EQ(live_under(shell, refusing), "neither");
               EXPECT_TRUE(reply_bool(shell, "check_backend_present", port)) << "an answer while our child holds the port";
               EXPECT_FALSE(reply_bool(shell, "check_backend_present", refusing));
               EXPECT_TRUE(shell.any_log_contains("Backend presence check on port " + std::to_string(refusing) + " failed: "));
@@ -219,6 +246,8 @@
               // child's death has turned the result from true to false.
               EXPECT_FALSE(reply_bool(shell, "check_backend_present", port)) << "an unhealthy answer from nobody we hold";
               EXPECT_FALSE(reply_bool(shell, "check_backend_is_gone", port)) << "something still accepts connections";
+              // The record still names the port, but a dead child is alive under no rule.
+              EXPECT_EQ(live_under(shell, port), "neither");
             }),
             0);
 }
@@ -231,6 +260,9 @@
               // With no port in the record, a running child might be listening anywhere or be
               // about to listen. A refused connection is then no proof that it is gone.
               hold_spawned(shell, child, std::nullopt);
+              // This is the one state in which the rules differ: the child may be on this port,
+              // but it has not said so.
+              EXPECT_EQ(live_under(shell, refusing), "Gone only");
               EXPECT_FALSE(reply_bool(shell, "check_backend_is_gone", refusing));
               end_and_wait(*child);
               // Taken after the child has ended, so that the time for killing it is not counted.
@@ -238,6 +270,82 @@
               EXPECT_TRUE(reply_bool(shell, "check_backend_is_gone", refusing));
               // Wrong would be a health request with its 10 s limit.
               EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << "no HTTP wait, only a short connect";
+              (void)child->try_wait(spawn::Reap::Yes);
+            }),
+            0);
+}
+
+TEST(RunCommands, ASpawnedBackendIsPresentOnlyOnceItsPortIsReported) {
+  lc::LifecycleHome home;
+  zt::FakeBackendOptions o;
+  o.home = home.home();
+  // An unhealthy answer leaves the decision about presence to the held backend.
+  o.control = {{"liveness", {{"status", 500}}}};
+  zt::FakeBackend failing(o);
+  const std::uint16_t port = failing.port();
+  const std::uint16_t refusing = lc::free_port();
+  EXPECT_EQ(home.run([&](lc::Shell& shell) {
+              auto child = spawn_sleeping_group();
+              hold_spawned(shell, child, std::nullopt);
+              EXPECT_EQ(live_under(shell, port), "Gone only");
+              EXPECT_FALSE(reply_bool(shell, "check_backend_present", port)) << "our child has not claimed this port";
+              EXPECT_FALSE(reply_bool(shell, "check_backend_is_gone", refusing)) << "our child may still open this port";
+
+              // The process and both ports behave as before. Only the report turns the two
+              // answers around.
+              report_port(shell, port);
+              EXPECT_EQ(live_under(shell, port), "both");
+              EXPECT_TRUE(reply_bool(shell, "check_backend_present", port));
+              EXPECT_EQ(live_under(shell, refusing), "neither");
+              EXPECT_TRUE(reply_bool(shell, "check_backend_is_gone", refusing));
+
+              end_and_wait(*child);
+              (void)child->try_wait(spawn::Reap::Yes);
+            }),
+            0);
+}
+
+TEST(RunCommands, ASpawnedBackendTooBusyToAnswerIsPresentOnItsOwnPortWhileItRuns) {
+  lc::LifecycleHome home;
+  SilentListener own;
+  SilentListener foreign;
+  auto settings = lc::run_settings_on({});
+  // Every presence check below runs into this limit.
+  settings.health_check_limit = 300ms;
+  EXPECT_EQ(home.run(
+                [&](lc::Shell& shell) {
+                  auto child = spawn_sleeping_group();
+                  hold_spawned(shell, child, own.port());
+                  EXPECT_TRUE(reply_bool(shell, "check_backend_present", own.port()));
+                  EXPECT_FALSE(reply_bool(shell, "check_backend_is_gone", own.port()));
+                  // The same time-out on a port that our child does not use proves nothing.
+                  EXPECT_FALSE(reply_bool(shell, "check_backend_present", foreign.port()));
+
+                  end_and_wait(*child);
+                  EXPECT_FALSE(reply_bool(shell, "check_backend_present", own.port())) << "its process is gone";
+                  (void)child->try_wait(spawn::Reap::Yes);
+                },
+                settings),
+            0);
+}
+
+TEST(RunCommands, LivenessIsStillReadFromAPoisonedRecord) {
+  lc::LifecycleHome home;
+  const std::uint16_t port = lc::free_port();
+  const std::uint16_t other = lc::free_port();
+  EXPECT_EQ(home.run([&](lc::Shell& shell) {
+              auto child = spawn_sleeping_group();
+              hold_spawned(shell, child, port);
+              // The liveness test takes the poisoned lock over, so the answers are those of a
+              // healthy record.
+              shell.backend->poison_for_tests();
+              EXPECT_EQ(live_under(shell, port), "both");
+              EXPECT_EQ(live_under(shell, other), "neither");
+
+              // The child still runs here, but the record no longer holds it.
+              shell.backend->lock()->handle.reset();
+              EXPECT_EQ(live_under(shell, port), "neither");
+              end_and_wait(*child);
               (void)child->try_wait(spawn::Reap::Yes);
             }),
             0);
@@ -262,6 +370,13 @@
                   hold_adopted(shell, busy.port(), static_cast<std::uint32_t>(stand_in->pid()));
                   EXPECT_TRUE(reply_bool(shell, "check_backend_present", busy.port()));
                   EXPECT_FALSE(reply_bool(shell, "check_backend_is_gone", busy.port()));
+                  EXPECT_EQ(live_under(shell, busy.port()), "both");
+                  // The port of an adopted backend is always known, so on any other port its
+                  // running process counts for nothing.
+                  const std::uint16_t refusing = lc::free_port();
+                  EXPECT_EQ(live_under(shell, refusing), "neither");
+                  EXPECT_TRUE(reply_bool(shell, "check_backend_is_gone", refusing));
+                  EXPECT_FALSE(reply_bool(shell, "check_backend_present", silent.port())) << "a time-out on a foreign port";
                   end_and_wait(*stand_in);
                   (void)stand_in->try_wait(spawn::Reap::Yes);
                   // The child was reaped just before. An exited child keeps its pid until then,
